The partner proxy error tests read whole rows from the host, so every command also asks the other members for their chunks. A host read confined to the chunk of the member reached through the partner is never tried, although there the other members come in only if the firmware turns to them. Please cover short reads of that chunk, both for a broken transfer and for a block the drive cannot read. After a bad block, the drive should also hold the right data. In each test, confirm that the member is still addressed through the partner at the end.

Both existing tests read through ExpectRowsRead, which takes a first row and a number of rows and multiplies both by layout.RowBlocks(). The smallest read it can issue is therefore one complete row, starting on a row boundary. Such a command always includes the chunks of the other data members besides that of the member behind the partner, so a narrower request is never exercised.

That matters because error handling for a narrow read has less to lean on. When the host asks for a full row, the other data chunks are being fetched anyway, and a rebuild additionally needs the parity. When the host asks for one block of one chunk, nothing else in the row is part of the command. The firmware then has to fetch the corresponding blocks of the other members purely for the recovery. A mistake in the offsets or lengths of that extra work could stay hidden behind full-row reads.

Take an array of four members with 16-block chunks as an example, where a row holds 48 host blocks, and suppose the proxied member is number 2. In row 3 the parity sits on member 3, so member 2 holds the third data chunk, which starts at host block 176. Today ExpectRowsRead(3, 1) asks for host blocks 144 to 191. With a bad block at offset 5 of the chunk, the new case asks for host block 181 alone, while the fault sits on drive block 53.

The same example for a broken transfer uses row 1, where the parity is on member 1 and member 2 holds the second data chunk, starting at host block 64. The new case reads the four blocks 67 to 70, which lie inside that chunk. I start three blocks in so that neither end of the request coincides with a chunk boundary. One injected failure is enough here: the drive must see at least two READ(10) commands, the broken one and its repeat, and the count of kDriveCheckCondition events on this controller must not move.

To express such reads I want a helper that takes a host block address and a block count, and performs the checks ExpectRowsRead performs now. ExpectRowsRead then only converts rows to blocks and calls it, so the full-row tests send the same command and compare the same bytes. Copying the command and its assertions into the new tests would also work, but two versions of the outcome, status, size and data checks could drift apart. The existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised one call deeper.

The tests also need to know where the member's chunk lies. I derive that from layout.DataMembers, because the position of a member among the data chunks changes with the parity position in each row. A fixed offset would be right for some rows and wrong for others. The loop that skips a row in which the member holds parity already exists in the bad-block test. I give it a name, so that all three users choose the row by one rule. Looking up the member uses std::find, so I include the algorithm header directly.

For the bad block, correct data in the answer is only part of the result. The test expects one more kBlockReallocated event, and the name dRewritten suggests that the block is written back. I therefore read the block straight from the medium with ReadBlocks and compare it with the reference. This would expose a recovery that answers the host correctly but stores something else on the drive. The comparison proves the contents are right; it does not by itself prove that a write happened, and the event count remains the evidence for that.

Both tests finish with the same two checks, that the member flags are MEMBER_ON_LINE and the array state is RANK_STATE_OPTIMAL. Neither says whether the member is still addressed through the partner. I put the two checks into one helper together with a third, that the member's drive id is at least SAS_PROXY_TARGET_BIT. Without it, a test could end with the member moved to a direct target id and still pass.

That third check should hold, because the fixture gives the member a proxy id and nothing in these reads asks for another path. I compare against the bit instead of one exact id, since the meaning of a proxy address is what matters and the numbering is probably the device list's own affair. A failure inside the shared helper reports the helper's line, but each test calls it once, so the test name is enough to locate it.

I do not add a check that every other drive received a read during the one-block recovery. The bad block cannot be delivered by its own drive, so a correct answer already shows that the data came from elsewhere. Counting commands on the other drives would tie the test to the opcode chosen for them, which is an implementation detail. The short cases should pin down the bytes returned, the event counts and the state of the member.

@@ -6,6 +6,7 @@
 // way the member stays and the host reads what the drives hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -97,8 +98,27 @@
 
     // Rows [first, first + rows) read through controller 0.
     void ExpectRowsRead(uint64_t first, uint64_t rows) {
-        const uint32_t dBlocks = static_cast<uint32_t>(rows * layout.RowBlocks());
-        const uint64_t lba = first * layout.RowBlocks();
+        ExpectBlocksRead(first * layout.RowBlocks(), static_cast<uint32_t>(rows * layout.RowBlocks()));
+    }
+    // The first row from the given one on where the member holds data.
+    uint64_t RowWithMemberData(uint64_t row) const {
+        while (layout.ParityMember(row, 0) == member) ++row;
+        return row;
+    }
+    // The host block the member's data chunk of the row starts at.
+    uint64_t MemberChunkLba(uint64_t row) const {
+        const std::vector<unsigned> members = layout.DataMembers(row, 0);
+        const auto it = std::find(members.begin(), members.end(), unsigned(member));
+        return row * layout.RowBlocks() + uint64_t(it - members.begin()) * kChunk;
+    }
+    // The member is in service, still addressed through the partner.
+    void ExpectMemberStays() const {
+        EXPECT_EQ(fw::bGetRankMemberFlags(0, member), fw::MEMBER_ON_LINE);
+        EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
+        EXPECT_GE(fw::bGetRankMemberDrive(0, member), fw::SAS_PROXY_TARGET_BIT);
+    }
+    // Host blocks [lba, lba + dBlocks) read through controller 0.
+    void ExpectBlocksRead(uint64_t lba, uint32_t dBlocks) {
         const sim::FcpResult r = RunCommand(*host, dual::Cdb16(fw::SCSI_READ16, lba, dBlocks), {}, dBlocks * kBlock);
         ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done) << Consoles();
         ASSERT_EQ(r.status, 0) << Consoles();
@@ -122,20 +142,45 @@
     // sent again; none of them is this controller's to log.
     EXPECT_GE(d->CommandCount(fw::SCSI_READ10), lReadsBefore + 4);
     EXPECT_EQ(harness::CountEvents(kDriveCheckCondition), dLogged);
-    EXPECT_EQ(fw::bGetRankMemberFlags(0, member), fw::MEMBER_ON_LINE);
-    EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
+    ExpectMemberStays();
+}
+
+TEST_F(PartnerProxyErrors, ABrokenReadWithinTheMembersChunkIsSentAgain) {
+    // Four blocks inside the chunk: the host asks no other member for data.
+    sim::Drive* d = chassis.DriveAt(kProxySlot);
+    const uint64_t lba = MemberChunkLba(RowWithMemberData(1)) + 3;
+    const uint64_t lReadsBefore = d->CommandCount(fw::SCSI_READ10);
+    d->FailTransfer(fw::SCSI_READ10, 1);
+    const uint32_t dLogged = harness::CountEvents(kDriveCheckCondition);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksRead(lba, 4));
+    EXPECT_GE(d->CommandCount(fw::SCSI_READ10), lReadsBefore + 2);
+    EXPECT_EQ(harness::CountEvents(kDriveCheckCondition), dLogged);
+    ExpectMemberStays();
 }
 
 TEST_F(PartnerProxyErrors, ABlockTheDriveCannotReadIsServedFromTheOtherMembers) {
     // A block of the member's data chunk in row 3.
-    uint64_t row = 3;
-    while (layout.ParityMember(row, 0) == member) ++row;
+    const uint64_t row = RowWithMemberData(3);
     chassis.DriveAt(kProxySlot)->InjectMediaError(row * kChunk + 5, 1);
     const uint32_t dRewritten = harness::CountEvents(kBlockReallocated);
     ASSERT_NO_FATAL_FAILURE(ExpectRowsRead(row, 1));
     EXPECT_EQ(harness::CountEvents(kBlockReallocated), dRewritten + 1);
-    EXPECT_EQ(fw::bGetRankMemberFlags(0, member), fw::MEMBER_ON_LINE);
-    EXPECT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_OPTIMAL);
+    ExpectMemberStays();
+}
+
+TEST_F(PartnerProxyErrors, ABadBlockReadAloneIsServedFromTheOtherMembers) {
+    sim::Drive* d = chassis.DriveAt(kProxySlot);
+    const uint64_t row = RowWithMemberData(3);
+    const uint64_t lba = MemberChunkLba(row) + 5;
+    d->InjectMediaError(row * kChunk + 5, 1);
+    const uint32_t dRewritten = harness::CountEvents(kBlockReallocated);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksRead(lba, 1));
+    EXPECT_EQ(harness::CountEvents(kBlockReallocated), dRewritten + 1);
+    // The drive holds the block's own data after the recovery.
+    std::vector<uint8_t> medium(kBlock);
+    d->ReadBlocks(row * kChunk + 5, 1, medium.data());
+    EXPECT_TRUE(std::equal(medium.begin(), medium.end(), reference.begin() + ptrdiff_t(lba * kBlock)));
+    ExpectMemberStays();
 }
 
 }  // namespace
